The test for replacing an existing export accepts the new file as soon as its first eight bytes look like a preset's. A file with the right start and the wrong settings would pass. Please cover the round trip through our own file browser: a preset exported under a new name, and one that replaces an older export, should each load again with the parameter value they were exported with.

The check after a replaced export compares `bytesOf (take).substr (0, 8)` with a fixed marker. That proves that something shaped like a preset is in the file, but it says nothing about what follows the marker. A user who exports a preset cares about the settings inside it, so the useful question is whether Load... brings them back.

I could compare more bytes of the file, but that would tie the test to the stored format and still not show that the plug-in can read its own export. Loading the file through the same browser is the better check, because it exercises both directions and needs no knowledge of the layout. The host can already set and read parameter 4, so that parameter serves as the probe.

Both round trips end with the same steps, so I put those in a fixture helper, `loadsTheTakeWith`, next to `take()`. It first sets parameter 4 to 0.5, opens Load..., clicks the row of the exported file, presses Return and waits for the exported value. The move to 0.5 matters, because otherwise the parameter would already have the expected value and a load that did nothing would pass. The comparison allows a difference of 0.001, since the value goes through a file and may be rounded. That is far less than the distance from 0.5 to either exported value. The helper clicks `secondRow`, which should be the take's row as long as the test makes no folder of its own, because folders come first and the stand-ins' folder is the only one there.

Suppose an export at 0.25 wrote the correct eight-byte marker followed by the settings for 0.9. The present check accepts that file. With the round trip, the parameter goes to 0.5 and then at best to 0.9, never within 0.001 of 0.25, so the helper returns false and the test fails. With a sound export the parameter returns to 0.25, the browser closes and the test passes. The replacing case works the same way with 0.75. It first waits until the file differs from `oldTake`, so a question left unanswered is reported separately from a bad load.

I keep the two cases as separate tests, each with one load. Loading two different presets of the same name in one session might depend on how the plug-in treats a name it already knows, and that is a different question from this one. The replacing test presses Return once to raise the question, lets the editor run for 200 ms and presses it again to answer. The held-key behaviour stays with the tests that are about it, and the eight-byte check stays too, since it is a quick sign that the file there is shaped like a preset.

@@ -129,6 +129,19 @@
     }
 
     fs::path take() const { return fs::path (home.home) / "take.sorvelapreset"; }
+
+    // Load... with the take's row clicked, the one after the stand-ins' folder where the test
+    // makes no folder: the parameter, changed meanwhile, gets the exported value back.
+    bool loadsTheTakeWith (float exportedValue)
+    {
+        host.setParameter (4, 0.5f);
+        if (! opens (importButton, "Import Preset"))
+            return false;
+        click (secondRow);
+        editor.pressKey (XK_Return);
+        return editor.runUntil ([&] { return std::abs (host.getParameter (4) - exportedValue) < 0.001f; })
+            && closes ("Import Preset");
+    }
 
     e2e::ScopedHome home;
     // Whatever the machine has installed, JUCE shows its own browser.
@@ -299,6 +312,31 @@
     EXPECT_TRUE (editor.runUntil ([&] { return bytesOf (take) != oldTake; })) << "a new press of Return answers";
     EXPECT_TRUE (closes ("Export Preset"));
     EXPECT_EQ (bytesOf (take).substr (0, 8), "qseTtwbz") << "a preset file replaced it";
+}
+
+// An export is good for what Load... gets back from it, not for how its file begins.
+TEST_F (OwnFileBrowserThroughTheHost, AnExportLoadsAgainWithItsSettings)
+{
+    host.setParameter (4, 0.25f);
+    ASSERT_TRUE (opens (exportButton, "Export Preset"));
+    editor.type ("take");
+    editor.pressKey (XK_Return);
+    ASSERT_TRUE (editor.runUntil ([&] { return fs::is_regular_file (take()); })) << "exported under a new name";
+    ASSERT_TRUE (closes ("Export Preset"));
+    EXPECT_TRUE (loadsTheTakeWith (0.25f)) << "the exported value came back";
+}
+
+// The same for an export that replaced an older file.
+TEST_F (OwnFileBrowserThroughTheHost, AnExportOverAnOlderOneLoadsAgainWithItsSettings)
+{
+    host.setParameter (4, 0.75f);
+    ASSERT_TRUE (exportOverAnOldTake());
+    editor.pressKey (XK_Return);
+    editor.run (200);
+    editor.pressKey (XK_Return);
+    ASSERT_TRUE (editor.runUntil ([&] { return bytesOf (take()) != oldTake; })) << "the older export was replaced";
+    ASSERT_TRUE (closes ("Export Preset"));
+    EXPECT_TRUE (loadsTheTakeWith (0.75f)) << "the exported value came back";
 }
 
 // The keypad's Enter is a Return to JUCE but not to its key-state query, so a held one
